Updating the registry store is harder to follow than it needs to be. What a read of the file found is split between a return value and two output parameters, so the difference between a missing, an unreadable and an existing file has to be pieced together at the call. Update also carries the skip, backup, write and permission steps inline, and the lock's constructor nests its retry loop inside its error handling. Please simplify this code so that each step can be read and checked by itself. Results, files on disk and messages must stay as they are.

Update has to do several things in a strict order: clear leftovers, read the file, parse it, apply the caller's change, then decide whether and how to write the result. The order is right today. The trouble is that the intermediate results travel as loose variables, so a reader has to hold `original`, `exists`, `bRepaired` and `bytes` in mind down to the last line to be sure that the function is safe.

The main cause is the signature of `ReadFile`. It has three outcomes: the file is missing, it exists but cannot be opened, or it was read. These are encoded as a bool return combined with `*exists`, with the bytes in a third place. Two bools allow four combinations, and one of them, a false return with `*exists` false, never occurs. Nothing in the signature says so; only the comment above the function and its body do.

The two call sites show the cost. `Read` declares `exists` only because the function demands a pointer, then never looks at it, and it ignores the return value as well. A comment is needed to explain that this is deliberate. `Update` uses all three outputs, but it tests the return value at once and `exists` only after the change has been applied and serialized, far from where it was set.

I want one value that describes what the read found: a small struct with a state of `Missing`, `Unreadable` or `Present`, together with the bytes. The impossible combination then cannot be written down, and the meaning of each state can be documented where it is declared. `Read` becomes a single expression that parses the bytes, and `Update` asks about a named state instead of a bool.

A `std::optional` of the bytes is the obvious smaller alternative, but it has only one empty case, and this code needs two. A missing file must lead to a new store, while an unreadable one must make `Update` give up. Folding them together would either stop the first write from ever happening or let an unreadable file be written over, so the three-way state is the least that fits.

For a path with no file, `ReadFile` returns true today, with `*exists` false and empty bytes. `Update` parses the empty bytes, and its later test `exists && bytes == original` is false whatever the output is, so the file gets created. With the struct, the state is `Missing` and the bytes are empty. The comparison with `Present` is false, so the write still goes ahead, even when the serialized output is empty too.

For a file that exists but cannot be opened, `ReadFile` returns false with `*exists` true and `*out` cleared. `Update` returns false before it calls `change`, and `Read` parses empty bytes. Under the new form the state is `Unreadable` with empty bytes; `Update` still returns false at the same point, and `Read` still parses nothing. I keep the remark in `Read` that an unreadable store reads as empty, because ignoring the state there is a choice that should stay explicit.

The second half of `Update` is a separate job: given the file as it was found and the bytes wanted, bring the disk up to date. It skips identical output, keeps a backup when a repair was needed, writes atomically and sets mode 0600. I move that into a helper of its own, `ReplaceStoreFile`, which takes the path, the earlier read, the new bytes and whether a backup is needed. `Update` then ends in one call, and the write rules sit together.

The order inside that helper matters more than its shape. The identity check has to come before the backup, so that a run which changes nothing does not use up a backup slot. The backup has to come before `AtomicWrite`, because a failed copy must leave the damaged file alone. The `chmod` follows only a successful write, and its result stays ignored as it is now. I carry these four steps over in the same sequence and with the same return values.

One thing must not move into the helper, and that is working out whether a backup is needed. `NeedsRepair` is asked before `change` runs because it describes the original bytes, and the callback receives the whole `RegistryData` by reference, so it could alter those counters. `bRepaired` is therefore still taken in `Update`, between the parse and the callback, and passed on as an argument. Asking again after the callback would look tidier but would depend on what each callback does.

The constructor of `CFileLock` has a similar problem on a smaller scale. Its `rc` variable is declared outside a do-while so that it can be tested once in the loop condition and again after the loop, all inside the check that the descriptor is valid. I take the waiting out into `WaitForLock`, which returns true once the exclusive lock is granted and false on any failure other than `EINTR`. The constructor then needs only one condition to decide whether to close the descriptor and reset `m_fd`.

Suppose `open` gives descriptor 7 and the first `flock` is interrupted. Today `rc` is -1 and `errno` is `EINTR`, so the loop goes round; the second call sets `rc` to 0 and `m_fd` stays 7. With the helper, the first failure is `EINTR`, the loop tries again, and the second call ends it with true. If `flock` fails with `ENOLCK` instead, both forms close 7 and leave `m_fd` at -1. If `open` itself fails, the helper is not called at all, because the check for a valid descriptor comes first.

No public signature is involved, so callers such as the options dialog and `RegKey` go on as they are. I also leave one limit where it is: a read that starts well but fails partway through `readAll` is still treated as the file's content. Telling that case apart would change what `Update` returns, which is a different question from making the code simpler. The comment on `Unreadable` therefore says that the file cannot be opened, and promises no more than that.

Since behaviour is meant to stay the same, the existing store tests are the first check. The cases worth pinning down are those where the three states part ways: an update on a missing path creates the file, an update on a file that cannot be opened returns false without running the callback, and an update that yields identical bytes returns true with no new backup. A damaged file that does change should have its earlier bytes in a backup afterwards, and the written store should have mode 0600. Some of these are probably covered already, which I still have to check.

@@ -15,20 +15,27 @@
 #include <unistd.h>
 
 namespace {
-// Reports a missing file as success with empty bytes and *exists false, so a first Update starts
-// from an empty store; it returns false only when the file exists but cannot be opened, and `out`
-// is then left empty.
-bool ReadFile(const QString& path, QByteArray* out, bool* exists)
+// What one read of the store's file found. `bytes` is empty unless the state is Present.
+struct StoreFile
+{
+    enum class State
+    {
+        Missing,    // a first Update starts from an empty store
+        Unreadable, // exists but cannot be opened: never written over
+        Present,
+    };
+    State state = State::Missing;
+    QByteArray bytes;
+};
+
+StoreFile ReadStoreFile(const QString& path)
 {
     QFile f(path);
-    *exists = f.exists();
-    out->clear();
-    if (!*exists)
-        return true;
+    if (!f.exists())
+        return {StoreFile::State::Missing, {}};
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    *out = f.readAll();
-    return true;
+        return {StoreFile::State::Unreadable, {}};
+    return {StoreFile::State::Present, f.readAll()};
 }
 
 // Keeps the original bytes among the backups beside the store (see CBackupSlots), so the
@@ -46,6 +53,23 @@
     return !kept.path.isEmpty();
 }
 
+// Brings the file that was read as `before` to the new bytes; the caller holds the lock. When a
+// backup is needed it must succeed before the first overwrite, else the file stays as it is.
+bool ReplaceStoreFile(const QString& path, const StoreFile& before, const QByteArray& bytes,
+                      bool bNeedsBackup)
+{
+    // Output identical to the file is not written. A missing file is still created, even when the
+    // output is empty.
+    if (before.state == StoreFile::State::Present && bytes == before.bytes)
+        return true;
+    if (bNeedsBackup && !KeepBackup(path, before.bytes))
+        return false;
+    if (!AtomicWrite(path, bytes))
+        return false;
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return true;
+}
+
 // What a write of the store may leave beside it: the store and its backup slots.
 QStringList WrittenPaths(const QString& path)
 {
@@ -55,6 +79,17 @@
     for (int slot = 0; slot <= CRegistryStore::kBackupSlots; ++slot)
         paths << CRegistryStore::BackupPath(path, slot);
     return paths;
+}
+
+// Blocks until the exclusive lock is granted, trying again when a signal interrupts the wait.
+// False on any other failure.
+bool WaitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // An advisory lock on a file beside the store (the store itself is replaced by rename).
@@ -67,17 +102,10 @@
         // O_CLOEXEC keeps child processes from inheriting the lock.
         m_fd = ::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                       0600);
-        if (m_fd >= 0) {
-            int rc;
-            // flock blocks until the exclusive lock is granted and is retried when a signal
-            // interrupts it; any other failure leaves m_fd at -1, so Locked() is false.
-            do {
-                rc = ::flock(m_fd, LOCK_EX);
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
+        // A file that cannot be locked leaves m_fd at -1, so Locked() is false.
+        if (m_fd >= 0 && !WaitForLock(m_fd)) {
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~CFileLock()
@@ -113,12 +141,8 @@
 
 RegistryData CRegistryStore::Read() const
 {
-    QByteArray bytes;
-    bool exists = false;
-    // The result of ReadFile is not checked, so an unreadable store reads as empty, just like a
-    // missing one.
-    ReadFile(m_strPath, &bytes, &exists);
-    return RegistryData::Parse(bytes);
+    // The state is not checked, so an unreadable store reads as empty, just like a missing one.
+    return RegistryData::Parse(ReadStoreFile(m_strPath).bytes);
 }
 
 bool CRegistryStore::KeyExists(const QString& key) const
@@ -165,26 +189,14 @@
     // Every writer holds the lock around its temporary files: those found now are a killed
     // writer's.
     RemoveAtomicWriteLeftovers(WrittenPaths(m_strPath));
-    QByteArray original;
-    bool exists = false;
-    if (!ReadFile(m_strPath, &original, &exists))
-        return false; // unreadable: never written over
-    RegistryData data = RegistryData::Parse(original);
+    const StoreFile before = ReadStoreFile(m_strPath);
+    if (before.state == StoreFile::State::Unreadable)
+        return false;
+    RegistryData data = RegistryData::Parse(before.bytes);
     // Taken before `change` runs, since it describes the original bytes.
     const bool bRepaired = data.NeedsRepair();
     change(data);
-    const QByteArray bytes = data.Serialize();
-    // Output identical to the file is not written. A missing file is still created, even when the
-    // output is empty.
-    if (exists && bytes == original)
-        return true;
-    // The backup must succeed before the first overwrite of a repaired file.
-    if (bRepaired && !KeepBackup(m_strPath, original))
-        return false;
-    if (!AtomicWrite(m_strPath, bytes))
-        return false;
-    ::chmod(QFile::encodeName(m_strPath).constData(), 0600);
-    return true;
+    return ReplaceStoreFile(m_strPath, before, data.Serialize(), bRepaired);
 }
 
 bool CRegistryStore::CreateKey(const QString& key)
